The MIDI probe can list the input devices, but it offers no way to check that one of them actually delivers notes. We want to name a device by its position in that list and see each note-on and note-off printed as it arrives, until Enter is pressed. A position that matches no device, or a device that cannot be opened, should print a message and exit with 1. The command should be `listen INDEX`.

The probe covers file import, a file round trip and a listing of devices. For live input, the listing is as far as it goes: `Devices()` shuts `ostra::Midi` down and returns, so nobody learns whether a listed device opens or whether its messages are decoded into notes. Today `midi_probe listen 0` matches no command and ends in the usage text with exit code 1. The `Midi` class already has what is needed: `Open`, `InputCount` and a `NotePlayed` handler that receives a note number and an on/off flag.

I add a separate `listen INDEX` command instead of giving `devices` an optional argument. `devices` prints JSON and finishes at once, whereas listening runs until someone stops it and prints plain lines. Mixing the two under one name would make the output harder to consume. The command takes an index and not a name because the position in the printed array is exactly what `Midi::Open` expects, and names would need quoting and might not be unique.

The index arrives as text, so it has to be parsed with care. `std::stoi` would throw on `abc` and silently accept `1x`. `std::from_chars` leaves the variable untouched on failure, so starting at -1 turns unparsable text into a negative index. I also require that parsing reaches the end of the argument. With two devices present, `listen 1x` parses 1 but stops at the `x`, so it prints `No MIDI input device 1x` and returns 1. `listen 2` fails the comparison with `InputCount()` and is rejected in the same way. `listen 1` opens the second device, and pressing and releasing middle C prints `60 on` and then `60 off`.

The handler runs on the system's MIDI thread while the main thread waits in `std::getline`. It therefore captures nothing, builds each line as one string before writing it, and flushes so that a note appears immediately even when the output is piped. I register it before opening the device so that the first note is not missed. Waiting on standard input gives a clean way to stop: Enter ends the wait, and so does the end of the input, which means a run with empty input opens the device and finishes with 0 instead of hanging. If opening fails, the message names the device and the exit code is 1. Both outcomes then remove the handler and call `Shutdown`, which closes the device.

The usage text and the comment at the top have to mention the new command. The argument count check follows the other commands, so `listen` without an index still gives the usage text. A test without hardware can pin down `listen abc`: it should print `No MIDI input device abc` and exit with 1. Checking real note lines needs a connected or virtual device, so that part probably remains a manual check.

@@ -2,7 +2,9 @@
 //   midi_probe import IN.mid          prints the imported song as JSON
 //   midi_probe roundtrip IN.mid OUT.mid   imports, then exports without mappings
 //   midi_probe devices                lists the MIDI input devices
+//   midi_probe listen INDEX           prints the notes played on a listed device until Enter
 // A failure prints its text and exits with 1.
+#include <charconv>
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -50,9 +52,39 @@
     return 0;
 }
 
+// The argument is a position in the array that Devices prints, starting at 0. Listening ends with
+// a line on standard input or with the end of that input.
+int Listen(const std::string& argument)
+{
+    // Stays -1 when the text is no number; text after a number is caught by the end pointer.
+    int32_t index = -1;
+    const char* const end = argument.data() + argument.size();
+    const auto parsed = std::from_chars(argument.data(), end, index);
+    ostra::Midi::Initialize();
+    if (parsed.ptr != end || index < 0 || index >= ostra::Midi::InputCount()) {
+        std::cout << "No MIDI input device " << argument << "\n";
+        ostra::Midi::Shutdown();
+        return 1;
+    }
+    // Runs on the system's MIDI thread, so it captures nothing and writes each line in one piece.
+    const int32_t token = ostra::Midi::AddNotePlayedHandler([](int32_t note, bool on) {
+        std::cout << (std::to_string(note) + (on ? " on\n" : " off\n")) << std::flush;
+    });
+    const bool opened = ostra::Midi::Open(index);
+    if (opened) {
+        std::string line;
+        std::getline(std::cin, line);
+    } else {
+        std::cout << "Cannot open " << ostra::Midi::GetDeviceName(index) << "\n";
+    }
+    ostra::Midi::RemoveNotePlayedHandler(token);
+    ostra::Midi::Shutdown();
+    return opened ? 0 : 1;
+}
+
 int Usage()
 {
-    std::cout << "usage: midi_probe import IN.mid | roundtrip IN.mid OUT.mid | devices\n";
+    std::cout << "usage: midi_probe import IN.mid | roundtrip IN.mid OUT.mid | devices | listen INDEX\n";
     return 1;
 }
 
@@ -73,6 +105,8 @@
     // to the usage text and exit code 1.
     if (args[0] == "devices" && args.size() == 1)
         return Devices();
+    if (args[0] == "listen" && args.size() == 2)
+        return Listen(args[1]);
     if (args[0] == "import" && args.size() == 2) {
         const auto project = Import(args[1]);
         if (!project)
